The table of sample frames shows that complete frames survive a round trip, but it does not show which payload keys a record can do without. If a required key became optional by mistake, its sample would still pass. For the record types whose keys are known, a frame lacking one required key should be refused with an error naming that key, including inside nested records. Optional keys should read the same when absent or null. Extra payload keys should change no known record, and messages that compare equal after a round trip should hash alike. A livekit voice backend without its url should also be refused.

The header comment promises that reading tolerates nulls and extra keys, while missing required keys are errors. The round-trip test is the one that visits the whole table of frames, and it feeds in frames that are already complete and canonical. It therefore proves that what is sent comes back, and it proves nothing about what happens when a key is left out.

The weakness is easiest to see with voice_token. I know that its room key is declared with req, next to channel_id and token. Suppose someone types opt there. The sample carries room "r", which is not the default, so it is read, written back and compared equal. The round trip stays green, although the client now accepts a token frame without a room.

With the new check, the same sample is parsed, room is erased from d, and the remaining text goes to ServerMsg::fromText. Today that text is refused with a message that starts with "bad voice_token frame: " and goes on to name room. Under the mistaken opt the read would succeed, and ASSERT_FALSE in expectRefused would fail and print the shortened frame.

The opposite mistake matters as well. A key that ought to be optional but is declared required breaks the client against a server that does not send it. For each optional key I therefore read the frame twice, once with the key erased and once with it set to null, and expect equal messages. I also expect the result to differ from the full sample, so a key that is silently ignored is caught. Writing the message back has to give exactly the shortened text.

I keep the expected keys in a table written by hand. The obvious alternative is to walk each record's fields() and ask every entry for its presence. That would only show that the codec obeys its own descriptors, and a wrong req or opt would appear on both sides of the comparison and cancel out. The price is that a new key has to be entered in the table too, which I accept, because that entry is a second statement of the intent.

The frames themselves should not be copied. They currently sit in a local array of the round-trip test, so I turn the array into a static one inside a function, sampleFrames, that returns a std::span over it. The rows keep their text and indentation, and the round-trip test loops over the span instead. The static storage matters, because a span over an ordinary local array would dangle once the function returns.

One sample is missing for this purpose. The activity row carries only user 3, so the optional name of that record is never read from the table. I add a second activity row with the name "Doom". The optional test also counts how many samples carry each listed key and fails at zero, so a key that no sample exercises cannot pass unnoticed.

The same concern applies to tags. If the key table held a misspelled tag, a plain lookup would find no samples and the loops would pass without doing anything. samplesOf records a failure when it finds no frame for a tag, and the erase calls are checked to remove exactly one key. Each of these guards protects against a test that is green because it did nothing.

Searching for the key in the error message needs some care. For the status record, {"t":"status","d":{"user":3}} gives a message that begins with "bad status frame: ", and that prefix already contains the word status. A search from the start would always succeed. The search therefore begins after the prefix, at position 18 in this example, so only the detail can satisfy it.

Nested records get a table of their own, with a JSON pointer to the parent object, the key to erase and the path expected in the message. Dropping deafened from the first state of the first voice room should name voice[0].states[0].deafened. The comment on TypeFailure documents this form with channels[3].kind. I check that the path is present and leave the wording around it free, so the message can be rephrased without breaking the test.

Extra keys need no key table. For each known sample I put an object under x into the payload and expect the same message as before. Unknown tags are skipped, because ServerUnknown keeps its raw payload and would rightly differ. The restarting sample has no d at all, so the assignment creates one, and the record should still be equal because it has no fields.

The round-trip loop already compares two messages that were read separately, so the hash rule fits there with one more expectation. Equal messages must have equal hashes, or lookups in a QSet or QHash go wrong. I do not ask for different hashes between different messages, since collisions are legal.

Six records stay out of the key table: stream_control_token, stream_watch, stream_leave, stream_offer, stream_answer and stream_ice. Their declarations still have to be checked before I state which of their keys are required, and a guess in a table meant as an independent statement would be worse than a gap. They remain in the round trip and take part in the extra-key and hash checks, and a comment above the table names them. The restarting record has no keys to enter.

VoiceBackend is a separate union with its own entry point, so it gets its own case. {"kind":"livekit"} has a valid kind but no url, and VoiceBackend::fromJson should return a format error starting with "bad livekit frame: " and naming url. The neighbouring check covers only a missing kind. Finally, the header comment has to say that the tests share a constant table of sample frames, while there is still no mutable state between them.

@@ -4,7 +4,8 @@
  * directly, since readOk would report them as test failures. Reading is held to be tolerant of
  * nulls, extra keys, unknown tags and unknown enum strings, but wrong types and missing required
  * keys are errors. Further tests fix the log-friendly text form, equality and hashing, and the
- * nested VoiceBackend union, which is chosen by its kind key. No state is shared between the
+ * nested VoiceBackend union, which is chosen by its kind key. Several tests walk the same constant
+ * table of sample frames, whole or with one key taken out; no mutable state is shared between the
  * tests.
  */
 #include "app/proto/server_msg.h"
@@ -13,7 +14,10 @@
 
 #include <QSet>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin::app {
 namespace {
@@ -37,12 +41,13 @@
 }
 
 // Frames that read and are written back byte for byte (keys in declaration order, defaults left out).
-TEST(ServerMsgTest, FramesReadAndWriteBackUnchanged) {
-  // The comparison is on raw text, so spacing and key order matter here. Required fields stay even
-  // when empty or false, such as channels [] or muted false, while optional ones appear only when
-  // set. A zero can still be a set value: levelled 0 is written back, and an absent levelled stays
-  // absent.
-  const char* frames[] = {
+// The array is static because the span returned here only points at it.
+std::span<const char* const> sampleFrames() {
+  // The round trip compares raw text, so spacing and key order matter here. Required fields stay
+  // even when empty or false, such as channels [] or muted false, while optional ones appear only
+  // when set. A zero can still be a set value: levelled 0 is written back, and an absent levelled
+  // stays absent.
+  static const char* const frames[] = {
       R"({"t":"ready","d":{"proto_version":3,"me":{"id":1,"username":"a"},"channels":[],"online":[]}})",
       R"({"t":"ready","d":{"proto_version":4,"me":{"id":1,"username":"a"},"channels":[{"id":2,"name":"general","kind":"text","position":0}],"online":[],"admins":[],"statuses":[]}})",
       R"({"t":"ready","d":{"proto_version":5,"me":{"id":1,"username":"a"},"channels":[],"online":[{"id":1,"username":"a"}],"activities":[{"user":1,"name":"Doom"}],"admins":[1],"debug_audio":true,"ice":[{"urls":["stun:x"],"credential":"c","username":"u"}],"message_edits":true,"muted_channels":[4],"password_resets":[{"id":"r1","user":3,"username":"c","code":"1234","asked_at":1,"expires_at":2}],"pins":true,"profiles":[{"user":1,"accent":"#ff0000"}],"push":{"public_key":"k"},"search":true,"server_started":1700000000000,"statuses":[{"user":1,"status":"dnd"}],"stream_control":true,"stream_rate":true,"streams":[{"user":1,"channel_id":9,"title":"t","controller":2,"fps":60,"recording":true,"viewers":[2]}],"typing":true,"unrecordable":[3],"upload_types":["image/png","audio/ogg"],"users":[{"id":1,"username":"a"}],"voice":[{"channel_id":9,"members":[1],"states":[{"user":1,"muted":false,"deafened":false}]}],"voice_backend":{"kind":"livekit","url":"wss://lk"},"voice_resume":true}})",
@@ -60,6 +65,7 @@
       R"({"t":"presence","d":{"user":{"id":3,"username":"c"},"online":true,"voice_channel":9}})",
       R"({"t":"status","d":{"user":3,"status":"away"}})",
       R"({"t":"activity","d":{"user":3}})",
+      R"({"t":"activity","d":{"user":3,"name":"Doom"}})",
       R"({"t":"channel_created","d":{"channel":{"id":4,"name":"lounge","kind":"voice","position":2}}})",
       R"({"t":"channel_renamed","d":{"id":4,"name":"den"}})",
       R"({"t":"channel_muted","d":{"channel_id":4,"muted":false}})",
@@ -101,13 +107,17 @@
       R"({"t":"new_thing","d":[1,{"a":null}]})",
       R"({"t":"new_thing"})",
   };
+  return frames;
+}
+
+TEST(ServerMsgTest, FramesReadAndWriteBackUnchanged) {
   // Stops the build when a record type is added or removed, as a reminder to extend the frames
   // above and the tag count below. The 44 alternatives are 43 records with a tag of their own plus
   // ServerUnknown.
   static_assert(std::variant_size_v<ServerMsg::Value> == 44);
   // A set, because several frames share a tag: the two stream_state frames count once.
   QSet<QString> knownTags;
-  for (const char* frame : frames) {
+  for (const char* frame : sampleFrames()) {
     const ServerMsg msg = readOk(frame);
     // ServerUnknown reports whatever tag the frame had, so new_thing would otherwise be counted as
     // a 44th known tag.
@@ -121,10 +131,153 @@
     // Compares two messages that were read separately, which exercises operator== for each record
     // type in the table and not just the written text.
     EXPECT_EQ(readOk(written(msg)), msg) << frame;
+    // Equal messages must also hash alike, whichever record they hold.
+    EXPECT_EQ(qHash(readOk(written(msg))), qHash(msg)) << frame;
   }
   // A record type without a frame, or a tag that wrongly reads as unknown, leaves this at 42 or
   // less.
   EXPECT_EQ(knownTags.size(), 43);  // every tag reads as its own record, none falls to ServerUnknown
+}
+
+// The payload keys of one record. They are written out by hand and not taken from the record's
+// fields(), because a req entered there as opt would then be wrong on both sides and go unnoticed.
+struct PayloadKeys {
+  std::string tag;
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+// restarting has no keys and so no entry. stream_control_token, stream_watch, stream_leave,
+// stream_offer, stream_answer and stream_ice are not entered either, so the tests that use this
+// table say nothing about which of their keys are required.
+const std::vector<PayloadKeys>& payloadKeys() {
+  static const std::vector<PayloadKeys> table = {
+      {"ready",
+       {"proto_version", "me", "channels", "online"},
+       {"activities",     "admins",         "debug_audio",   "ice",         "message_edits", "muted_channels",
+        "password_resets", "pins",          "profiles",      "push",        "search",        "server_started",
+        "statuses",       "stream_control", "stream_rate",   "streams",     "typing",        "unrecordable",
+        "upload_types",   "users",          "voice",         "voice_backend", "voice_resume"}},
+      {"msg_new",
+       {"id", "channel_id", "author_id", "author", "content", "created_at"},
+       {"attachments", "edited_at", "pin", "reactions", "reply"}},
+      {"profile_updated", {"user"}, {"accent", "avatar", "status"}},
+      {"msg_edited", {"id", "channel_id", "content", "edited_at"}, {}},
+      {"msg_deleted", {"id", "channel_id"}, {}},
+      {"reacted", {"id", "channel_id", "user", "emoji", "on"}, {}},
+      {"pinned", {"id", "channel_id"}, {"pin"}},
+      {"typing", {"channel_id", "user"}, {}},
+      {"presence", {"user", "online"}, {"voice_channel"}},
+      {"status", {"user", "status"}, {}},
+      {"activity", {"user"}, {"name"}},
+      {"channel_created", {"channel"}, {}},
+      {"channel_renamed", {"id", "name"}, {}},
+      {"channel_muted", {"channel_id", "muted"}, {}},
+      {"admins", {"users"}, {}},
+      {"muted_by", {"by"}, {}},
+      {"removed_by", {"by", "channel_id"}, {}},
+      {"password_resets", {"requests"}, {}},
+      {"session_ended", {"reason"}, {}},
+      {"pong", {"id"}, {}},
+      {"error", {"code", "message"}, {}},
+      {"echo_blamed", {"by"}, {}},
+      {"debug_audio_request", {"by"}, {}},
+      {"voice_token", {"channel_id", "room", "token"}, {}},
+      {"voice_state", {"user", "muted", "deafened"}, {"camera", "levelled"}},
+      {"voice_roster", {"channel_id", "members"}, {"states", "suspended"}},
+      {"voice_recordable", {"user", "allowed"}, {}},
+      {"rtc_offer", {"from", "sdp"}, {}},
+      {"rtc_answer", {"from", "sdp"}, {}},
+      {"rtc_ice", {"from", "candidate"}, {}},
+      {"stream_token", {"streamer", "room", "token"}, {}},
+      {"stream_state", {"user", "live"}, {"channel_id", "resumed", "title"}},
+      {"stream_viewers", {"streamer", "viewers"}, {}},
+      {"stream_control", {"streamer"}, {"controller", "identity"}},
+      {"stream_rate", {"streamer", "fps"}, {}},
+      {"stream_recording", {"user", "on"}, {}},
+  };
+  return table;
+}
+
+// The sample frames of one tag, parsed. Finding none is a failure, since a misspelled tag would
+// otherwise leave the caller's loop with nothing to check.
+std::vector<Json> samplesOf(const std::string& tag) {
+  std::vector<Json> found;
+  for (const char* text : sampleFrames()) {
+    Json frame = Json::parse(text);
+    if (frame["t"].get<std::string>() == tag) {
+      found.push_back(std::move(frame));
+    }
+  }
+  EXPECT_FALSE(found.empty()) << "no sample frame for " << tag;
+  return found;
+}
+
+// Expects a frame that lacks a required key to be refused, with an error that names the path of the
+// key and carries the frame. A failed ASSERT leaves this helper only, so the caller's loop goes on.
+void expectRefused(const Json& frame, const std::string& path) {
+  const std::string text = frame.dump();
+  auto r = ServerMsg::fromText(text);
+  ASSERT_FALSE(r.ok()) << text << " was read without " << path;
+  const std::string prefix = "bad " + frame["t"].get<std::string>() + " frame: ";
+  const std::string& message = r.error().message;
+  EXPECT_EQ(r.error().kind, ProtoError::Kind::format) << text;
+  EXPECT_TRUE(message.starts_with(prefix)) << text << " -> " << message;
+  // Searched behind the prefix, because a tag can contain the key, as in a status frame without
+  // its status.
+  EXPECT_NE(message.find(path, prefix.size()), std::string::npos) << text << " -> " << message;
+  EXPECT_EQ(r.error().source, frame) << text;
+}
+
+TEST(ServerMsgTest, MissingRequiredKeysAreRefused) {
+  for (const auto& keys : payloadKeys()) {
+    for (const Json& frame : samplesOf(keys.tag)) {
+      for (const auto& key : keys.required) {
+        Json cut = frame;
+        ASSERT_EQ(cut["d"].erase(key), 1u) << keys.tag << "." << key;
+        expectRefused(cut, key);
+      }
+    }
+  }
+}
+
+TEST(ServerMsgTest, OptionalKeysReadTheSameWhenAbsentOrNull) {
+  for (const auto& keys : payloadKeys()) {
+    const auto samples = samplesOf(keys.tag);
+    for (const auto& key : keys.optional) {
+      int carrying = 0;
+      for (const Json& frame : samples) {
+        if (!frame["d"].contains(key)) {
+          continue;
+        }
+        ++carrying;
+        Json cut = frame;
+        cut["d"].erase(key);
+        Json nulled = frame;
+        nulled["d"][key] = nullptr;
+        const ServerMsg absent = readOk(cut.dump());
+        EXPECT_EQ(absent, readOk(nulled.dump())) << keys.tag << "." << key;
+        // The samples hold no default values, so losing the key has to change the message.
+        EXPECT_NE(absent, readOk(frame.dump())) << keys.tag << "." << key;
+        EXPECT_EQ(written(absent), cut.dump());
+      }
+      EXPECT_GT(carrying, 0) << "no sample frame carries " << keys.tag << "." << key;
+    }
+  }
+}
+
+TEST(ServerMsgTest, ExtraPayloadKeysChangeNoKnownRecord) {
+  for (const char* text : sampleFrames()) {
+    const ServerMsg plain = readOk(text);
+    // ServerUnknown keeps its raw payload, so there an extra key rightly makes a difference.
+    if (plain.is<ServerUnknown>()) {
+      continue;
+    }
+    // On restarting, which has no payload, this creates one.
+    Json frame = Json::parse(text);
+    frame["d"]["x"] = Json::parse(R"({"id":[null]})");
+    EXPECT_EQ(readOk(frame.dump()), plain) << text;
+  }
 }
 
 // Frames that read but write back in their canonical form.
@@ -282,6 +435,42 @@
   EXPECT_NE(r.error().message.find("me.username"), std::string::npos) << r.error().message;
 }
 
+// A key missing from a nested record is named by its whole path, with list positions in brackets.
+TEST(ServerMsgTest, MissingNestedKeysAreNamedByTheirPath) {
+  struct Case {
+    const char* tag;
+    const char* parent;  // JSON pointer to the object that loses the key
+    const char* key;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"ready", "/d/me", "id", "me.id"},
+      {"ready", "/d/channels/0", "position", "channels[0].position"},
+      {"ready", "/d/online/0", "username", "online[0].username"},
+      {"ready", "/d/ice/0", "urls", "ice[0].urls"},
+      {"ready", "/d/password_resets/0", "expires_at", "password_resets[0].expires_at"},
+      {"ready", "/d/push", "public_key", "push.public_key"},
+      {"ready", "/d/streams/0", "title", "streams[0].title"},
+      {"ready", "/d/voice/0/states/0", "deafened", "voice[0].states[0].deafened"},
+      {"msg_new", "/d/attachments/0", "mime", "attachments[0].mime"},
+      {"msg_new", "/d/reply", "excerpt", "reply.excerpt"},
+      {"channel_created", "/d/channel", "kind", "channel.kind"},
+  };
+  for (const auto& c : cases) {
+    const Json::json_pointer parent(c.parent);
+    int carrying = 0;
+    for (Json frame : samplesOf(c.tag)) {
+      if (!frame.contains(parent)) {
+        continue;
+      }
+      ++carrying;
+      ASSERT_EQ(frame.at(parent).erase(std::string(c.key)), 1u) << c.path;
+      expectRefused(frame, c.path);
+    }
+    EXPECT_GT(carrying, 0) << "no sample frame carries " << c.parent;
+  }
+}
+
 // Code that recurses once per level can run out of stack on such input, so the depth has to be
 // limited before a tree is built.
 TEST(ServerMsgTest, DeepNestingIsRefusedBeforeParsing) {
@@ -462,6 +651,13 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "VoiceBackend frame without a string tag");
   EXPECT_EQ(missing.error().kind, ProtoError::Kind::format);
+  // With a known kind the message names that kind and the key its record lacks.
+  auto noUrl = VoiceBackend::fromJson(Json::parse(R"({"kind":"livekit"})"));
+  ASSERT_FALSE(noUrl.ok());
+  const std::string prefix = "bad livekit frame: ";
+  EXPECT_TRUE(noUrl.error().message.starts_with(prefix)) << noUrl.error().message;
+  EXPECT_NE(noUrl.error().message.find("url", prefix.size()), std::string::npos) << noUrl.error().message;
+  EXPECT_EQ(noUrl.error().kind, ProtoError::Kind::format);
 }
 
 }  // namespace
